The check that a player's demo screens carry no screen mark looks, on each screen, only for that screen's own mark colour. If a player's set drew the main menu's mark on the hero selection screen, the test would still pass, although the file promises that no screen mark shows in any screen's top-left corner. The check should notice the mark of any listed screen on any of them. A stray pixel in another screen's colour should not count as a mark. A screen that cannot be opened or presented should be reported as such, in both suites.

The comment at the top of the file says that the set a player gets shows no screen mark in any screen's top-left corner. The test behind that sentence is narrower. APlayersScreensShowNoMarkInTheirCorner calls cornerMarkPixels once per entry of kScreens, and that function builds a single colour from screen.mark and counts the corner pixels equal to it. The other colours in the table are never compared with that screen's corner.

The gap matters because the marks are assigned screen by screen. A mix-up in which one screen receives another's mark is a plausible mistake, and so is a mark that ignores the screenMarks option and uses the wrong constant. Suppose the hero selection screen of a player's set showed a square of kMainMenuMark. Today the function compares the corner with kHeroSelectMark, finds no match, returns 0, and EXPECT_EQ against 0 passes. With the wider check, the same corner is also compared with kMainMenuMark, the count reaches the area of a mark, and the test fails with both screens named.

The cause is that cornerMarkPixels does two jobs at once: it shows the screen and it counts one colour. I could call it for every pair of screen and mark, but that would open, present and close each of the nine screens nine times just to look at the same pixels. It is better to separate the two jobs. readCorner shows the screen and copies its corner into a vector, and markPixels counts one colour in that copy. The screen is then shown once, and any number of colours can be tested against it.

The next question is how strict to be about the other colours. For a screen's own mark the test demands zero pixels today, and I keep that exactly. Demanding zero for the other eight colours as well would claim more than the file promises, because a single pixel of artwork may happen to have another screen's colour, especially after packing to 5-5-5 or 5-6-5. Such a pixel is not a mark. The marked suite already says how much of its colour a mark shows: at least the square inside its one-pixel frame, which is (kScreenMarkSize - 2) squared. So another screen's colour must stay below that count. If kScreenMarkSize were 10, for instance, the limit would be 64 pixels: three stray pixels would pass and a drawn square would fail.

Both suites now need that number, so it moves out of TheWindowTestsScreensEachShowTheirMark and becomes kMarkInside beside the table. The formula stays the same, and the lower bound in the marked suite does not change. Sharing it also means that what counts as a mark in one test is what counts as a mark in the other.

Failure handling has to change along with this. At present cornerMarkPixels returns -1 when the backdrop or screen does not open, or when presentFrame fails. That works with EXPECT_EQ against 0 and with EXPECT_GE against the inside area, since -1 fails both. It would not work with an upper bound: EXPECT_LT(-1, kMarkInside) passes, so a screen that never appeared would look like a clean one. readCorner therefore returns a bool, and each test adds a failure saying that the screen is not shown, then goes on to the next entry. A count is now always a real count, and the message no longer leaves the reader to work out what -1 means.

The way the screen is shown should stay as it is. The back buffer is filled with 0, backdrop 0 and the screen are opened at 0, 0, the whole screen is invalidated, and one frame is presented before the pixels are read. The screen is closed after the copy, also when the present fails, as it is now. The corner keeps its extent of kScreenMarkX + kScreenMarkSize + 4 in both directions. The vector is cleared at the start of readCorner, so pixels from the previous screen cannot leak into the next count.

In the player's loop I skip the entry that is the screen itself, because the zero check already covers it more strictly. The wider check does rest on the player's artwork not filling a mark-sized part of the corner with another mark's colour. That is probably safe, because the marks exist so that the window tests can tell the screens apart on a screenshot, and artwork that filled the corner with one of those colours would defeat that purpose.

I leave the marked suite's claim alone apart from the failure report: each screen must show at least kMarkInside pixels of its own colour. Both suites run with false and true as their parameter, and markPixels packs the colour through the fixture's colour function, which follows that parameter. The wider check therefore applies in both back-buffer formats without a separate case.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
     {"battle results", frontend::kBattleResultsScreen, datakit::kBattleResultsMark},
 };
 
+// The pixels of a mark's inside, within its one-pixel frame: a corner with fewer pixels of a
+// mark's colour does not show that mark.
+const int kMarkInside = (datakit::kScreenMarkSize - 2) * (datakit::kScreenMarkSize - 2);
+
 class DemoScreenMarks : public testsupport::DemoInstallFiles {
 protected:
     // Whether the installation is the window tests' one.
@@ -47,20 +54,25 @@
     }
     bool writesInstall() const override { return false; }
 
-    // How many of the corner's pixels show the screen's mark colour, the screen opened alone
-    // at the top-left corner over a black screen.
-    int cornerMarkPixels(const MarkedScreen& screen) {
+    // Opens the screen alone at the top-left corner over a black screen and copies the corner's
+    // pixels, row by row; false when the screen does not open or is not presented.
+    bool readCorner(const MarkedScreen& screen, std::vector<uint16_t>& pixels) {
+        pixels.clear();
         display->backBufferSurface()->fill(nullptr, 0);
-        if (!manager.openBackdrop(0, onNothing) || !manager.openScreen(screen.number, 0, 0, 0, onNothing)) return -1;
+        if (!manager.openBackdrop(0, onNothing) || !manager.openScreen(screen.number, 0, 0, 0, onNothing)) return false;
         display->invalidateScreen();
         const bool presented = display->presentFrame(false, true, true, false);
-        const uint16_t mark = colour(uint32_t{screen.mark[0]} << 16 | uint32_t{screen.mark[1]} << 8 | screen.mark[2]);
-        int seen = 0;
         const int corner = datakit::kScreenMarkX + datakit::kScreenMarkSize + 4;
         for (int y = 0; y < corner; ++y)
-            for (int x = 0; x < corner; ++x) seen += backPixel(x, y) == mark ? 1 : 0;
+            for (int x = 0; x < corner; ++x) pixels.push_back(backPixel(x, y));
         manager.closeScreen(screen.number);
-        return presented ? seen : -1;
+        return presented;
+    }
+
+    // How many of the pixels show the mark's colour in the test's format.
+    int markPixels(const std::vector<uint16_t>& pixels, const datakit::XciColour& mark) const {
+        const uint16_t value = colour(uint32_t{mark[0]} << 16 | uint32_t{mark[1]} << 8 | mark[2]);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
     }
 };
 
@@ -70,13 +82,30 @@
 };
 
 TEST_P(DemoScreenMarks, APlayersScreensShowNoMarkInTheirCorner) {
-    for (const MarkedScreen& screen : kScreens) EXPECT_EQ(cornerMarkPixels(screen), 0) << screen.what;
+    std::vector<uint16_t> corner;
+    for (const MarkedScreen& screen : kScreens) {
+        if (!readCorner(screen, corner)) {
+            ADD_FAILURE() << screen.what << " is not shown";
+            continue;
+        }
+        EXPECT_EQ(markPixels(corner, screen.mark), 0) << screen.what;
+        // A stray pixel may have another screen's colour, but no area as large as a mark does.
+        for (const MarkedScreen& other : kScreens) {
+            if (&other == &screen) continue;
+            EXPECT_LT(markPixels(corner, other.mark), kMarkInside) << screen.what << " shows the mark of " << other.what;
+        }
+    }
 }
 
 TEST_P(MarkedDemoScreens, TheWindowTestsScreensEachShowTheirMark) {
-    // The mark's inside, within its one-pixel frame.
-    const int inside = (datakit::kScreenMarkSize - 2) * (datakit::kScreenMarkSize - 2);
-    for (const MarkedScreen& screen : kScreens) EXPECT_GE(cornerMarkPixels(screen), inside) << screen.what;
+    std::vector<uint16_t> corner;
+    for (const MarkedScreen& screen : kScreens) {
+        if (!readCorner(screen, corner)) {
+            ADD_FAILURE() << screen.what << " is not shown";
+            continue;
+        }
+        EXPECT_GE(markPixels(corner, screen.mark), kMarkInside) << screen.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DemoScreenMarks, ::testing::Values(false, true), viewtest::formatName);
